WriteListCatalogue handles an awkward album folder badly. An empty folder string sends the catalogue's files to the file system root. A folder with a trailing slash gives paths with a doubled separator. A stored album path longer than the 515 bytes a sub-album record holds is passed on unchecked. If a later write fails, the albums already written stay behind without their master. An empty folder and an overlong stored path should return false before any file is written, trailing slashes should not matter, and a failed call should remove the albums it wrote, so that tests do not run against a misplaced or partial catalogue.

WriteListCatalogue builds each album path as albumFolder + "/Song000" plus the album number and ".alb", and the master path as albumFolder + "/Song.alb". It takes the folder string exactly as it arrives. The only protection in the loop is the test of stored, which catches a path that sys::ToStoredPath cannot convert, together with the result of WriteLocalAlbum. That is enough for a clean absolute folder, but not for several other strings a test could pass by mistake.

The empty string is the worst of them. With albumFolder equal to "", the first path is "/Song0001.alb", a valid absolute path in the root folder. With the default drive table it converts to "C:\Song0001.alb", so the stored check passes. A test running with enough rights would then write its fixture into the root and get true back. Without those rights it gets false, but only because the write fails. An empty folder is almost certainly an uninitialised variable in the test, so I want it refused before anything else happens.

A trailing slash is milder. For "/tmp/x/" the present code builds "/tmp/x//Song0001.alb". Linux opens that without complaint, but the same string also goes through ToStoredPath into sub.albumPath. The conversion probably keeps the doubled separator as two backslashes, which I would have to check. The master would then hold a different path text from the one it gets for "/tmp/x", although both strings name the same folder. Dropping the trailing slashes before any name is appended makes both give "/tmp/x/Song0001.alb", and with the default drives "C:\tmp\x\Song0001.alb".

The root folder needs care here. If someone really passes "/", stripping leaves an empty base, and appending "/Song0001.alb" gives "/Song0001.alb", which is correct. The emptiness test therefore has to look at the argument before the slashes are stripped. In the other order "/" and "" would look the same, and an explicit request for the root would be refused along with the mistake.

The third gap is length. SubAlbumRecord documents albumPath as at most 515 bytes, yet the present code assigns *stored whatever its size. What the master writer does with a longer text is not something I want the fixture to depend on. It probably cuts the text to the field, and then the master would name a file that does not exist. I measure the stored form and not the Linux path, because the stored form is what goes into the record, and its length differs through the drive prefix and the code page.

The boundary works out as follows. The appended "/Song0001.alb" is 13 bytes, and a drive mapped to "/" adds 2 for "C:". An absolute ASCII folder of 500 bytes without a trailing slash therefore gives a stored path of exactly 515 bytes, which is accepted. A folder of 501 bytes gives 516 and is refused. Today the 501-byte folder goes through to the master unchecked. Both album paths have the same length, so a folder that is too long is already refused in the first round of the loop, before WriteLocalAlbum runs at all.

The last case is a failure partway through. If the second WriteLocalAlbum fails, or the master does, the function returns false and leaves Song0001.alb, and possibly Song0002.alb, in the folder. The file comment only promises that Song.alb does not exist at that point. A test that goes on to use the same folder then finds albums without a master, which is a state the fixture is not meant to produce. I want the albums written by the failed call to be removed again.

For the removal I use a small object that holds the written paths and deletes them in its destructor unless it is told to keep them. There are three ways to fail after the first album is on disk: the path check of the second round, the second album's write and the master's write. Repeating the clean-up at each return would be easy to get wrong later. An alternative is to write into a temporary folder and rename the files, but the stored paths have to name the final location anyway, and this is a lot of machinery for a test fixture. The destructor uses the std::error_code overload of std::filesystem::remove, so a file that cannot be removed does not throw.

The removal has limits that I accept. Only albums whose write returned true are recorded, so a path this call did not manage to write is left alone. If an album replaces an older file of the same name and the call fails later, the older content is gone and the new file is removed too. A Song.alb left by an earlier successful call also stays, because a failed call has not written it. For that reason the file comment should say that the failure comes before Song.alb is written, and not before it exists.

I considered checking up front that the folder exists and is a directory. The header already asks for an existing folder, and a missing one presumably makes the first WriteLocalAlbum fail, which gives false today. Another check would only duplicate that. I also leave relative folders alone. ToStoredPath accepts them and keeps them relative, and turning them into absolute paths would change the stored text for a caller who passes one deliberately.

The song-list and reservation tests both assert that the call returns true, one with dir / "album" and the other with album_. For a non-empty folder without a trailing slash and with a stored path within 515 bytes, the base equals the argument, so the paths and sub.albumPath come out as they do now. On success the recorded paths are cleared before returning, so nothing is removed. The signature stays the same, and the only new dependencies are the standard headers filesystem and system_error.

A test should pin down a few things. An empty string returns false. A folder with one or more trailing slashes returns true, and the albumPath values read back from its master match those written for the same folder without the slashes. With C: mapped to the root, a folder just past the length boundary returns false and stays empty. For the clean-up, a non-empty directory named Song.alb inside the folder should make the master write fail, after which neither Song0001.alb nor Song0002.alb should be there.

@@ -2,14 +2,18 @@
  * Writes two local album files, Song0001.alb and Song0002.alb, plus a master Song.alb built from a
  * fixed table of songs. Each album's records come from Record. The master gets one sub-album
  * record per album, one index entry per song and two extra entries whose records do not exist. An
- * album is written only after its stored path converts, and the master is written last, so the
- * first failure returns false before Song.alb exists.
+ * album is written only after its stored path converts and fits its sub-album record, and the
+ * master is written last, so the first failure returns false before Song.alb is written. The
+ * albums a failed call has already written are removed again. An empty folder is refused, and
+ * trailing slashes of the folder are ignored.
  */
 #include "album/tests/support/songlist_catalogue.h"
 
 #include "album/albumformats.h"
 #include "platform/sys/paths.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace album::testing {
@@ -35,9 +39,57 @@
   return r;
 }
 
+// The longest stored path a sub-album record holds (SubAlbumRecord::albumPath).
+constexpr size_t kMaxStoredAlbumPath = 515;
+
+// The folder as "/" and a file name are appended to it: without trailing slashes, so that no path
+// gets a doubled separator. The root folder "/" becomes "", which gives "/Song.alb" again. nullopt
+// for an empty folder, which would otherwise put the files into the root folder too.
+std::optional<std::string> BaseFolder(const std::string& albumFolder) {
+  if (albumFolder.empty())
+    return std::nullopt;
+  std::string base = albumFolder;
+  while (!base.empty() && base.back() == '/')
+    base.pop_back();
+  return base;
+}
+
+// The stored form of an album's path; nullopt when it has none or when it is longer than a
+// sub-album record holds.
+std::optional<std::string> StoredAlbumPath(const std::string& path) {
+  std::optional<std::string> stored = sys::ToStoredPath(path);
+  if (stored && stored->size() > kMaxStoredAlbumPath)
+    return std::nullopt;
+  return stored;
+}
+
+// The album files written so far. They are removed again at the end of the scope unless Keep() was
+// called, so that a failed call leaves no albums without their master.
+class WrittenAlbums {
+public:
+  WrittenAlbums() = default;
+  WrittenAlbums(const WrittenAlbums&) = delete;
+  WrittenAlbums& operator=(const WrittenAlbums&) = delete;
+  ~WrittenAlbums() {
+    for (const std::string& path : paths_) {
+      std::error_code ec; // the call has failed already; a file that stays changes nothing
+      std::filesystem::remove(path, ec);
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 } // namespace
 
 bool WriteListCatalogue(const std::string& albumFolder) {
+  const std::optional<std::string> base = BaseFolder(albumFolder);
+  if (!base)
+    return false;
   const std::vector<Song> first = {
       {1, "apple song", "Kim", "Lee", "Park", "Arirang arirang", "a.vx3"},
       {9999, "Banana" + std::string(29, '.'), "Singer of twenty b.", "L", "C",
@@ -61,6 +113,7 @@
   // folder, so the two agree.
   const std::string folders[2] = {"D:\\Karaoke\\Pop", "E:\\Old"};
   MasterAlbum master;
+  WrittenAlbums written;
   for (int a = 0; a < 2; ++a) {
     const std::vector<Song>& songs = a == 0 ? first : second;
     LocalAlbum album;
@@ -72,12 +125,13 @@
     album.directIndex = a == 0 ? 1 : 0;
     for (const Song& s : songs)
       album.records.push_back(Record(s));
-    const std::string path = albumFolder + "/Song000" + std::to_string(a + 1) + ".alb";
+    const std::string path = *base + "/Song000" + std::to_string(a + 1) + ".alb";
     // The stored form of the album's path goes into the master's sub-album record. A path that
-    // cannot be converted fails the call before that album is written.
-    std::optional<std::string> stored = sys::ToStoredPath(path);
+    // cannot be converted or does not fit there fails the call before that album is written.
+    std::optional<std::string> stored = StoredAlbumPath(path);
     if (!stored || !WriteLocalAlbum(path, album))
       return false;
+    written.Add(path);
     SubAlbumRecord sub;
     sub.number = static_cast<uint16_t>(a + 1);
     sub.albumPath = *stored;
@@ -113,7 +167,10 @@
   wrong.subAlbum = 2;
   wrong.title = "Missing two";
   master.entries.push_back(wrong);
-  return WriteMasterAlbum(albumFolder + "/Song.alb", master);
+  if (!WriteMasterAlbum(*base + "/Song.alb", master))
+    return false;
+  written.Keep();
+  return true;
 }
 
 } // namespace album::testing
